The tests for firmware update files concentrate on the lo image. The values in the hi image's header entry go unchecked, block reads are made only against lo ranges and compared by their first byte, and the broken-file cases all come from a file without hi ranges. A reader that mixed up the two images, or kept the lo ranges after a fault in the hi image, could pass. Please cover both images: their header values, their complete data in several block sizes, an image without ranges, and refusal of files whose hi ranges are damaged.

An update file carries two images, lo and hi, and `fwuReadRanges` fills a separate list for each. The present checks treat the two unequally. The header test ends by comparing fields of `header->lo`, the block-read test passes `file.loRanges`, and the broken-file test starts from `good`, which is `fwuBytes (lo)` and therefore has no hi ranges. The hi image appears mainly as a neighbour whose range offset shows how long the lo range is.

That leaves room for mistakes that are easy to make in a two-image parser. The hi entry could be decoded from the wrong place, a block position could be counted from the start of the file's data instead of the image's data, or the lo list could survive when the hi list fails. I have no sign that the reader makes any of these mistakes. The point is that these tests would hardly notice if it did.

The second weakness is in how the block contents are checked. The loop over the cases compares `buffer[0]` with `c.firstByte` and stops there, although `bytesOf` produces data that counts up from the first byte. The entire expected block is therefore already known. For address 0x1800 and length 32, the expected block is 16 bytes starting at 0x40, yet a reader that delivered 0x40 followed by 15 zeros would satisfy the present check.

I replace that comparison with one over `c.blockLength` bytes, built by `bytesOf (c.blockLength, c.firstByte)`. For the 0x1800 case this demands 0x40 to 0x4F in order. For address 0x3000, where no range follows, the block length is 0 and two empty vectors are compared, so the `if` around the check is no longer needed. Using the expected length instead of the returned one also keeps the comparison inside the 64-byte buffer if the reader ever returns a wrong length, and the length itself keeps its own check just above.

Single blocks still do not show that an image can be read completely. The declared contract of `fwuReadBlock` describes a natural walk: start at address 0, ask for a block, continue where that block ended, and stop when the length comes back as 0. At every step the result must equal the number of bytes collected so far, because it is the block's position in the image's data laid end to end. At the stop it must equal the total size, which is the same number.

I put this walk in a small helper in the anonymous namespace, next to one that joins the data of an `ImageData`. The expected bytes then come straight from the values the test handed to the builder, and no test has to repeat offset arithmetic. The helper also returns as soon as a position is wrong, so a reader that keeps returning the same block ends in a failure and not in an endless loop.

The alternative is to lengthen the existing table of block cases with a column for the image. I decide against it because the table is good at pinning single addresses, while the gap is about the sequence of blocks. A table would need an entry for every step of every block size, and it would still not state that the pieces add up to the image.

For the walk I use lo and hi images that both hold data at 0x1000. If a reader ignored the list it was given, equal addresses would expose it, since lo data starts at 0x00 there and hi data at 0x80. The hi image has 10 bytes at 0x1000, 5 bytes at 0x100A and 13 bytes at 0x1800. The first two ranges touch, so the walk asks for exactly the address where one range ends and the next begins, and the third range lies behind a gap.

Block sizes 1, 6 and 64 cover different paths through those ranges. With 6, the first hi range comes back as blocks of 6 and 4 bytes, because a block is cut at its range's end even when the next range is adjacent. With 64, every block is one whole range. A direct request at 0x1800 then makes the difference in positions explicit: in the hi list it gives position 15 and 8 bytes, while in the lo list it moves to 0x2000 and gives position 16 and 7 bytes.

An image without ranges deserves its own case, with the empty image first in the file. The lo list must then be empty, its walk must end at once with position 0, and the hi data must still be found directly behind the header. The padding test can use the same helper on both images, which ties the offsets it computes to the bytes that are actually stored there.

For the header I give the two entries different values in start, size, device id, link date and range count, then compare each entry with the `ImageData` it was built from. The offset field is the one exception: the builder writes 0x100 into both entries, so that check cannot tell them apart. The range counts are 2 and 1, which makes a swap visible there as well.

The broken-file test needs a second sound file with one hi range. The hi ranges are written after the lo ranges, so the hi range begins where `good` ends. For the lo data used there, that is 64 + 32 + 22 = 118 bytes. Taking the position from `good.size()` keeps it correct if the lo ranges change. Flipping a bit at 8 bytes past that position damages the first hi data byte, 0x80, while the header and both lo ranges remain sound.

Today no such input is tried, so every refusal in that test comes from the header or a lo range. The new inputs are a hi range with a bad CRC, one cut short by a byte, one missing altogether, a hi count of 2 with only one range present, and hi sizes of 1000 and 0xFFFFFFFE. The count lies at byte 56, under the header CRC, so that case has to reseal the header. In each of them the header is valid, `fwuReadRanges` must return false, and both lists must be empty, including the lo list whose ranges are all good.

I also check that the undamaged two-image file is accepted before the faults are tried. Without that, a reader that refused every file with hi ranges would pass all the new refusals for the wrong reason. The expectations rest on the declared contract of the readers and on the layout that the builder writes. Where the contract is silent, for example on what the buffer holds beyond the returned length, I leave the behaviour unchecked.

@@ -25,6 +25,36 @@
     for (std::size_t i = 0; i < n; ++i)
         data[i] = static_cast<std::uint8_t> (first + i);
     return data;
+}
+
+// Gives the data of an image's ranges laid end to end, which is how block positions count.
+std::vector<std::uint8_t> dataOf (const ImageData& image)
+{
+    std::vector<std::uint8_t> data;
+    for (const auto& range : image.ranges)
+        data.insert (data.end(), range.data.begin(), range.data.end());
+    return data;
+}
+
+// Reads an image from address 0 on in blocks of at most blockSize bytes, each starting where the
+// one before it ended, until no data is left.
+std::vector<std::uint8_t> wholeImage (FwuFile& file, const std::vector<FwuRange>& ranges, std::uint32_t blockSize)
+{
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> buffer (blockSize);
+    std::uint32_t address = 0;
+    for (;;)
+    {
+        auto length = blockSize;
+        const auto position = fwuReadBlock (file, ranges, address, buffer.data(), length);
+        // Each block follows the data read so far; at the end the result is the total size.
+        EXPECT_EQ (position, data.size());
+        // A wrong position ends the walk too, so a reader that stays in place cannot hang the test.
+        if (length == 0 || position != data.size())
+            return data;
+        data.insert (data.end(), buffer.data(), buffer.data() + length);
+        address += length;
+    }
 }
 
 class FwuFileTest : public ::testing::Test
@@ -111,6 +141,11 @@
         EXPECT_EQ (file.hiRanges[0].dataOffset, 64u + static_cast<unsigned> (rangeLength) + 8u);
         EXPECT_EQ (file.hiRanges[0].address, 0x20u);
         EXPECT_EQ (file.hiRanges[0].size, 3u);
+        EXPECT_EQ (file.loRanges[0].address, 0x10u);
+        EXPECT_EQ (file.loRanges[0].size, static_cast<unsigned> (dataBytes));
+        // The data found at those offsets are the images' own, without padding or CRC bytes.
+        EXPECT_EQ (wholeImage (file, file.loRanges, 4), dataOf (lo));
+        EXPECT_EQ (wholeImage (file, file.hiRanges, 4), dataOf (hi));
     }
 }
 
@@ -152,6 +187,30 @@
     EXPECT_EQ (header->lo.size, 0x2000u);
     EXPECT_EQ (header->lo.deviceId, 0x0D9A0044u);
     EXPECT_EQ (header->lo.offset, 0x100u);
+}
+
+TEST_F (FwuFileTest, EachImageEntryKeepsItsOwnValues)
+{
+    // The entries differ in every value but the offset, which the builder sets to 0x100 in both.
+    const ImageData lo { 0x1000, 0x2000, 0x0D9A0044, { 0x24, 0x05, 0x17, 0x10, 0x30 },
+                         { { 0x1000, bytesOf (4) }, { 0x1800, bytesOf (4) } } };
+    const ImageData hi { 0x8000, 0x3000, 0x0D9A006B, { 0x23, 0x12, 0x31, 0x23, 0x59 },
+                         { { 0x8000, bytesOf (4) } } };
+    auto file = fileWith (fwuBytes (lo, hi));
+    const auto* header = fwuReadHeader (file);
+    ASSERT_NE (header, nullptr);
+
+    const std::pair<const FwuImageDescriptor*, const ImageData*> entries[] = { { &header->lo, &lo }, { &header->hi, &hi } };
+    for (const auto& [entry, image] : entries)
+    {
+        SCOPED_TRACE (image == &lo ? "lo" : "hi");
+        EXPECT_EQ (entry->offset, 0x100u);
+        EXPECT_EQ (entry->start, image->start);
+        EXPECT_EQ (entry->size, image->size);
+        EXPECT_EQ (entry->deviceId, image->deviceId);
+        EXPECT_EQ (entry->linkDate, image->linkDate);
+        EXPECT_EQ (entry->rangeCount, image->ranges.size());
+    }
 }
 
 TEST_F (FwuFileTest, BlockReadSkipsGapsAndStopsAtARangesEnd)
@@ -192,18 +251,79 @@
         EXPECT_EQ (fwuReadBlock (file, file.loRanges, address, buffer, length), c.position);
         EXPECT_EQ (address, c.blockAddress);
         EXPECT_EQ (length, c.blockLength);
-        // With nothing read, the buffer holds no data to check.
-        if (length > 0)
-        {
-            EXPECT_EQ (buffer[0], c.firstByte);
-        }
-    }
+        // The data counts up within a range, so the first byte gives the whole expected block. With
+        // nothing read, both sides are empty.
+        EXPECT_EQ (std::vector<std::uint8_t> (buffer, buffer + c.blockLength), bytesOf (c.blockLength, c.firstByte));
+    }
+}
+
+TEST_F (FwuFileTest, EachImageIsReadFromItsOwnRanges)
+{
+    // Both images hold data at 0x1000, so only the range list tells them apart. The first two hi
+    // ranges touch at 0x100A, and the third lies behind a gap.
+    const ImageData lo { 0, 0x10000, 1, {}, { { 0x1000, bytesOf (16, 0x00) }, { 0x2000, bytesOf (7, 0x40) } } };
+    const ImageData hi { 0, 0x10000, 2, {},
+                         { { 0x1000, bytesOf (10, 0x80) }, { 0x100A, bytesOf (5, 0xA0) }, { 0x1800, bytesOf (13, 0xC0) } } };
+    auto file = fileWith (fwuBytes (lo, hi));
+    ASSERT_TRUE (fwuReadRanges (file));
+
+    // Single bytes, blocks that end inside ranges, and blocks larger than any range.
+    for (const std::uint32_t blockSize : { 1u, 6u, 64u })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_EQ (wholeImage (file, file.loRanges, blockSize), dataOf (lo));
+        EXPECT_EQ (wholeImage (file, file.hiRanges, blockSize), dataOf (hi));
+    }
+
+    // The same request in both lists: positions count from each image's own first data byte.
+    std::uint8_t buffer[8] = {};
+    std::uint32_t address = 0x1800, length = 8;
+    EXPECT_EQ (fwuReadBlock (file, file.hiRanges, address, buffer, length), 15u);
+    EXPECT_EQ (address, 0x1800u);
+    EXPECT_EQ (length, 8u);
+    EXPECT_EQ (buffer[0], 0xC0);
+
+    address = 0x1800;
+    length = 8;
+    EXPECT_EQ (fwuReadBlock (file, file.loRanges, address, buffer, length), 16u);
+    EXPECT_EQ (address, 0x2000u);
+    EXPECT_EQ (length, 7u);
+    EXPECT_EQ (buffer[0], 0x40);
+}
+
+TEST_F (FwuFileTest, AnImageWithoutRangesHasNoData)
+{
+    const ImageData none { 0, 0x100, 1, {}, {} };
+    const ImageData some { 0, 0x100, 2, {}, { { 0x20, bytesOf (11, 0x80) } } };
+    auto file = fileWith (fwuBytes (none, some));
+    ASSERT_TRUE (fwuReadRanges (file));
+
+    EXPECT_TRUE (file.loRanges.empty());
+    EXPECT_TRUE (wholeImage (file, file.loRanges, 8).empty());
+    EXPECT_EQ (wholeImage (file, file.hiRanges, 8), dataOf (some));
 }
 
 TEST_F (FwuFileTest, BrokenFilesAreRefused)
 {
     const ImageData lo { 0, 0x100, 1, {}, { { 0x10, bytesOf (20) }, { 0x40, bytesOf (9) } } };
     const auto good = fwuBytes (lo);
+
+    // The same lo image with a hi image behind it, whose only range starts where good ends.
+    const ImageData hi { 0, 0x100, 2, {}, { { 0x20, bytesOf (6, 0x80) } } };
+    const auto both = fwuBytes (lo, hi);
+    const auto hiRangeAt = good.size();
+    {
+        // Accepted as it stands, so the hi cases below are refused for their faults alone.
+        auto sound = fileWith (both);
+        EXPECT_TRUE (fwuReadRanges (sound));
+        EXPECT_EQ (sound.loRanges.size(), 2u);
+        EXPECT_EQ (sound.hiRanges.size(), 1u);
+    }
+    auto withHiRangeSize = [&] (std::uint32_t size) {
+        auto b = both;
+        putLe32 (b, hiRangeAt + 4, size);
+        return b;
+    };
 
     // Changes the lo range count at byte 28 and reseals, so the header passes and only the range
     // reader meets the fault.
@@ -239,6 +359,13 @@
         { "huge range count", withRangeCount (0xFFFFFFFF), true },
         { "range size past the end", withFirstRangeSize (1000), true },
         { "range size near 4 GiB", withFirstRangeSize (0xFFFFFFFE), true },
+        // From here on the lo image is sound and only the hi image is at fault.
+        { "bad hi range CRC", [&] { auto b = both; b[hiRangeAt + 8] ^= 1; return b; }(), true },
+        { "hi range cut short", std::vector<std::uint8_t> (both.begin(), both.end() - 1), true },
+        { "hi range missing", [&] { auto b = both; b.resize (hiRangeAt); return b; }(), true },
+        { "one hi range more than present", [&] { auto b = both; putLe32 (b, 32 + 24, 2); resealHeader (b); return b; }(), true },
+        { "hi range size past the end", withHiRangeSize (1000), true },
+        { "hi range size near 4 GiB", withHiRangeSize (0xFFFFFFFE), true },
     };
 
     for (const auto& c : cases)
@@ -247,7 +374,7 @@
         auto file = fileWith (c.bytes);
         EXPECT_EQ (fwuReadHeader (file) != nullptr, c.headerValid);
         // Whatever the fault, reading ranges fails and leaves both lists empty, even when the
-        // first range was sound.
+        // first range, or the whole lo image, was sound.
         EXPECT_FALSE (fwuReadRanges (file));
         EXPECT_TRUE (file.loRanges.empty());
         EXPECT_TRUE (file.hiRanges.empty());
